The URL label tests run their full table of mouse and activation sequences with the default colours only. Replaced colours are checked along one path: press, release inside, then activate. If entering the label ignored a replaced hover colour, or a release on an active label ignored a replaced active colour, no test would fail.

Run the same table with replaced colours as well, so that entering, leaving, releasing outside and deactivating are checked with both sets. The run with default colours must still fail when a default changes, and the check on when new colours take effect must stay.

The table in ColoursFollowTheMouse spells out its expected values as kRed, kWhite, kPurple and kBlue, and each case builds a plain TUrlLbl. That ties all seven sequences to the default colours. The label also has three colour properties, and the only place that sets them is NewColoursApplyFromTheNextEvent, which follows a single path through the events.

That path is narrow. It calls MouseEnter before the setters, so the hover colour shown on entry is always the default red. After the setters it checks a press, a release inside and an activation. It does not check what a label with replaced colours shows on entry, on leaving, on a release outside, on a release while active, or on deactivation.

A concrete mistake shows the gap. Suppose MouseEnter painted 0x0000FF directly and ignored the FontColorMouseMove property. The table would still pass, because red is what it expects on entry, and the second test would pass too, because its entry comes before the replacement. With the table also run on replaced colours, the first step of "hover and leave" expects 0x00FF00, so the same mistake fails at step 0. The second step expects 0xFF0000 in both runs, because the old colour has no property.

The "active after a click" sequence is a second example. Today it expects 0x800080, 0x800080, 0xFFFFFF and 0x800080, and with replaced colours it has to give 0x654321, 0x654321, 0x123456 and 0x654321. The last value matters most here, since it shows that a release on an active label goes back to the replaced active colour and not to the default purple. The existing second test releases the button only while the label is inactive, so it cannot show this.

I could copy the table and write the second set of colours into it, but then two lists of seven sequences would have to be kept in step, and a new case could easily land in only one of them. What differs between the runs is only which value each role has. So I put the four roles in a small Palette struct and let the rows name old, hover, down and active. The rows then state the rule itself, and the palette supplies the numbers. A structured binding keeps the rows as short as they are now.

The table moves into CheckEventTable, which takes a starting label and the palette that label is meant to have. Each case works on its own copy of the starting label, so no state leaks from one sequence to the next. TUrlLbl holds only flags and colour values and declares no copy operations, so a plain copy is enough. The size check stays an ASSERT_EQ, which is allowed because the helper returns void, and it still comes before the loop that indexes the colours by step.

The default run needs some care. It would be tidy to call the three setters from the palette in both runs, but then the first test would write the expected values into the label just before comparing them, and a changed default could no longer be noticed there. So ColoursFollowTheMouse passes a label on which no setter was called, together with kDefaults, whose values come from the literal constants in this file. A comment on the test says so, because the asymmetry between the two tests would otherwise look like an oversight.

For the replaced set I keep the values the second test already uses: 0x00FF00 for hover, 0x123456 for down and 0x654321 for active. They differ from one another and from all four default colours, so a mix-up between two properties, or a fallback to a default, gives a wrong number and not an accidental match. ReplaceColours applies them, and both tests that need them call it. The test on when new values take effect then compares against the kReplaced members instead of repeating literals. It still enters first, replaces second and expects red until the next event, so it pins down the same timing as before.

The starting checks in the loop hold for both runs. The header says that setting a colour property stores the value and leaves the current colour as it is, so a label whose three properties were replaced before any event still shows blue and is still inactive. For the same reason Palette::old is kBlue in both sets. The remark about deactivating under the mouse says "not red", which would be wrong for the replaced run, so it should speak of the hover colour instead. The file comment also has to describe three tests.

I expect the new test to pass with the label as it stands, because each property is documented as the colour for its own event and the second test already shows three of them in use. Whether MouseEnter reads the replaced hover colour is probably just as true, but it still has to be checked by running the tests, and that is the point of the extra run. No sequence is dropped and no expectation for the default colours changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the label through sequences of mouse and activation events and compares the colour after
- * each one. The first test uses the default colours, the second replaces them and checks when the
- * new values take effect. No window is needed, since the label only keeps state.
+ * each one. The first test uses the default colours, the second runs the same sequences with
+ * replaced ones, and the third replaces them under the mouse and checks when the new values take
+ * effect. No window is needed, since the label only keeps state.
  */
 #include "app/util/url_label.h"
 
@@ -34,10 +35,28 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
 
+// The colours a label can show, by role. `old` has no property, so it is blue in both sets.
+struct Palette {
+  TColor old;
+  TColor hover;
+  TColor down;
+  TColor active;
+};
+constexpr Palette kDefaults = {.old = kBlue, .hover = kRed, .down = kWhite, .active = kPurple};
+constexpr Palette kReplaced = {.old = kBlue, .hover = 0x00FF00, .down = 0x123456, .active = 0x654321};
+
+void ReplaceColours(TUrlLbl& label) {
+  label.SetFontColorMouseMove(kReplaced.hover);
+  label.SetFontColorMouseDown(kReplaced.down);
+  label.SetFontColorActiveLbl(kReplaced.active);
+}
+
 // Leaving while pressed shows the old colour, and the later release must not bring the hover
 // colour back. Deactivating under the mouse also gives the old colour: {Enter, Activate,
-// Deactivate} ends in blue, not red.
-TEST(UrlLabel, ColoursFollowTheMouse) {
+// Deactivate} ends in blue, not in the hover colour.
+// Each case starts from a copy of `fresh`, whose colours must be those of `palette`.
+void CheckEventTable(const TUrlLbl& fresh, const Palette& palette) {
+  const auto [old, hover, down, active] = palette;
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -45,19 +64,19 @@
   };
   using enum Step;
   const Case cases[] = {
-      {"hover and leave", {Enter, Leave}, {kRed, kBlue}},
-      {"click inside", {Enter, Down, Up, Leave}, {kRed, kWhite, kRed, kBlue}},
-      {"released outside", {Enter, Down, Leave, Up}, {kRed, kWhite, kBlue, kBlue}},
-      {"active keeps its colour on leave", {Activate, Enter, Leave}, {kPurple, kPurple, kPurple}},
-      {"active after a click", {Activate, Enter, Down, Up}, {kPurple, kPurple, kWhite, kPurple}},
-      {"deactivated takes the old colour", {Activate, Enter, Deactivate, Leave}, {kPurple, kPurple, kBlue, kBlue}},
-      {"deactivated while hovered", {Enter, Activate, Deactivate}, {kRed, kPurple, kBlue}},
+      {"hover and leave", {Enter, Leave}, {hover, old}},
+      {"click inside", {Enter, Down, Up, Leave}, {hover, down, hover, old}},
+      {"released outside", {Enter, Down, Leave, Up}, {hover, down, old, old}},
+      {"active keeps its colour on leave", {Activate, Enter, Leave}, {active, active, active}},
+      {"active after a click", {Activate, Enter, Down, Up}, {active, active, down, active}},
+      {"deactivated takes the old colour", {Activate, Enter, Deactivate, Leave}, {active, active, old, old}},
+      {"deactivated while hovered", {Enter, Activate, Deactivate}, {hover, active, old}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stops on uneven lists, since the loop indexes `colours` by step.
     ASSERT_EQ(c.steps.size(), c.colours.size());
-    TUrlLbl label;
+    TUrlLbl label = fresh;
     EXPECT_EQ(label.Color(), kBlue);
     EXPECT_FALSE(label.ActiveLbl());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -67,23 +86,32 @@
   }
 }
 
+// Calls no setter, so that the table checks the label's own defaults.
+TEST(UrlLabel, ColoursFollowTheMouse) {
+  CheckEventTable(TUrlLbl(), kDefaults);
+}
+
+TEST(UrlLabel, ReplacedColoursFollowTheMouse) {
+  TUrlLbl label;
+  ReplaceColours(label);
+  CheckEventTable(label, kReplaced);
+}
+
 TEST(UrlLabel, NewColoursApplyFromTheNextEvent) {
   TUrlLbl label;
   EXPECT_EQ(label.FontColorActiveLbl(), kPurple);
   EXPECT_EQ(label.FontColorMouseDown(), kWhite);
   EXPECT_EQ(label.FontColorMouseMove(), kRed);
   label.MouseEnter();
-  label.SetFontColorMouseMove(0x00FF00);
-  label.SetFontColorMouseDown(0x123456);
-  label.SetFontColorActiveLbl(0x654321);
+  ReplaceColours(label);
   EXPECT_EQ(label.Color(), kRed);  // unchanged until the next event
   label.MouseDown();
-  EXPECT_EQ(label.Color(), 0x123456u);
+  EXPECT_EQ(label.Color(), kReplaced.down);
   label.MouseUp();
   // The mouse is still inside, so the release returns to the new hover colour.
-  EXPECT_EQ(label.Color(), 0x00FF00u);
+  EXPECT_EQ(label.Color(), kReplaced.hover);
   label.SetActiveLbl(true);
-  EXPECT_EQ(label.Color(), 0x654321u);
+  EXPECT_EQ(label.Color(), kReplaced.active);
 }
 
 }  // namespace
